The built-in preset table cannot be used safely during static initialisation. If another file's static initialiser looks up a preset or asks for the preset names, the option blocks may not be filled yet, and the table then keeps the wrong texts for the rest of the run. Only a comment warns about this.

Both lookups should work however early they are called. Rows whose names clash without regard to case, and option blocks without a closing line break, should fail the build. The preset names, their order and their texts must stay as they are.

The preset texts are put together from three blocks, kDefaultLines, kFastFirstPassLines and kBaselineLines, which are namespace-scope std::string objects. The builders Speed, FirstPass and Lossless return std::string as well, and Table() stores all the finished texts in a function-local static vector on its first call. Everything the table contains is therefore created at run time, although every piece of it is known when the file is compiled.

The weakness lies in the order of that run-time work. C++ does not define the order in which the namespace-scope objects of different source files are constructed. If a static initialiser elsewhere calls BuiltInPreset or BuiltInPresetNames before the blocks here are constructed, Table() copies from strings that do not exist yet. That is undefined behaviour. Because the vector is built only once, whatever was copied also stays in place for every later lookup.

An example makes the damage concrete. In ordinary use, "libx264-baseline" gives the five lines coder=0, bf=0, weightb=0, 8x8dct=0 and wpredp=0. When the first call comes too early, kBaselineLines is still zeroed storage, and the row probably ends up with an empty text. Nothing fails visibly, and the encoder would simply run without the baseline restrictions. "libx264-fast" would still be right, because Speed("fast") uses none of the three blocks, so the table would be only partly wrong and the fault hard to spot.

The present code knows about this and says in a comment that the call must not come from another file's static initialiser. A comment does not stop anybody, though, and the author of a static object in another file has no reason to read it. I want the restriction to disappear instead of being documented better.

The smallest remedy would be to move the three blocks into functions with local statics, so that they are constructed on demand. That would fix the order, but every text would still be a run-time string, and the compiler could say nothing about the table's contents. The blocks are plain literals, so constexpr std::string_view fits them better. They then need no construction at run time at all.

The difficulty is concatenation, since FirstPass and the iPod rows join several pieces and a std::string_view cannot own a joined text. I therefore let a row describe its text instead of holding it. TPresetText has a Speed, which stands for the preset line, and up to three Blocks that follow it. Three is enough for the longest row without a speed, libx264-fastfirstpass, which consists of kDefaultLines, fastfirstpass=1 and kFastFirstPassLines. Speed, FirstPass and Lossless keep their names and become constexpr, so the rows that use them can stay exactly as they are written.

Rows without a speed need a builder of their own, and Lines does that. I prefer it to nested braces in the rows, because Speed and the blocks are all std::string_view, and with brace elision a block could silently land in the Speed member. With Lines a row such as libx264-ipod320 still reads as the baseline block followed by its level and rate limits.

Table() keeps a function-local array, now static constexpr, and returns it as a std::span<const TPresetRow>. Constant initialisation is finished before any dynamic initialiser runs, so there is no moment at which a caller can find the table half made. BuiltInPresetNames still builds its vector on the first call, which is safe because it now reads only constants. The one remaining dependency is SameTextNoCase from OptionText. It is probably a plain comparison without static state of its own, but that should be checked before anybody relies on very early lookups.

The text itself is written out by Joined when a row matches. It emits "preset=", the speed and a line break if there is a speed, and then appends the blocks in order. For "LIBX264-HQ" the present lines return the stored "preset=slow\n". Under the new lines the same row matches without regard to case, its Speed is "slow" and its blocks are empty, so the result is again "preset=slow\n".

Order matters for the rows that end in kFastFirstPassLines, so I checked two of them by hand. For "libx264-slow_firstpass" the present FirstPass gives preset=slow, fastfirstpass=1 and then the lines of kFastFirstPassLines, starting with partitions=none. Joined produces the same sequence, because the preset line always comes before the blocks and the blocks keep the order in which the builder lists them. For "libx264-fastfirstpass" the default block still comes first, so subq=7 is still followed by subq=2.

Once the table is a constant, the compiler can also enforce the two rules that have so far lived only in comments. The first is that two rows must differ by more than case, since the lookup returns the first match and a second row of the same name could never be reached. NamesAreDistinct demands lower-case names and then compares them pairwise. With upper case excluded, a plain comparison is as strict as the case-insensitive one, and I need no constexpr copy of SameTextNoCase. The names already in the table are all lower case.

The second rule is that every piece ends in a line break, because otherwise plain concatenation would run two options into one line. BlocksEndInLineBreak looks at each non-empty block and checks its last character. If somebody wrote the level=13 line of an iPod row without its final break and another block followed it, the present code would accept that silently, whereas the new code does not compile. The line break after a speed comes from Joined itself, so no row can forget it.

The cost of a lookup shifts a little. SameTextNoCase takes const std::string&, so each compared name becomes a temporary string, whereas the present table already holds its names as strings. In exchange, the first call no longer builds every text, and only the matching one is ever joined. The table is small, and presets are probably looked up when a job or its options are prepared and not in a hot loop, so I accept the temporaries in preference to a second comparison function. Callers notice no other difference, since BuiltInPreset already returns its text by value.

For tests, the existing expectation of 36 names must keep holding, and Presets.cpp keeps calling BuiltInPreset as it does now. Beyond that, I would pin down the complete text of one row of each shape: a plain speed, a first pass, a lossless row, an iPod row, and libx264-fastfirstpass because of its repeated options. A lookup made from a namespace-scope object in a test file would cover the early call, although such a test can also pass by luck under the present lines. The two table rules need no run-time test, because the build itself checks them.

@@ -1,13 +1,16 @@
 /*
- * Maps preset names to ready option text without parsing it. The table is put together on first
- * use from fixed blocks and small builders, and both lookups read that one table, so names and
+ * Maps preset names to ready option text without parsing it. The table is a compile-time constant
+ * made from fixed blocks and small builders, and both lookups read that one table, so names and
  * texts cannot drift apart. Line order carries meaning: a text may name an option twice, as
  * libx264-fastfirstpass does with subq=7 and then subq=2, and a reader applying lines from top to
  * bottom ends with the later value.
  */
 #include "engine/PresetTable.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/OptionText.h"
 
@@ -16,7 +19,7 @@
 
 // The full-featured settings of the classic default: CABAC, three B-frames with weighted prediction,
 // 8x8 transform, hexagon search, sub-pixel refinement 7, three references.
-const std::string kDefaultLines =
+constexpr std::string_view kDefaultLines =
     "coder=1\n"
     "flags=+loop\n"
     "cmp=+chroma\n"
@@ -45,7 +48,7 @@
 
 // What a first pass can do without: partitions, search range, refinement, references, trellis, the
 // 8x8 transform, B-frame pyramids and weighted B prediction.
-const std::string kFastFirstPassLines =
+constexpr std::string_view kFastFirstPassLines =
     "partitions=none\n"
     "me_method=dia\n"
     "subq=2\n"
@@ -59,44 +62,85 @@
     "fast-pskip=1\n";
 
 // Baseline features only: no CABAC, no B-frames, no 8x8 transform, no weighted prediction.
-const std::string kBaselineLines =
+constexpr std::string_view kBaselineLines =
     "coder=0\n"
     "bf=0\n"
     "weightb=0\n"
     "8x8dct=0\n"
     "wpredp=0\n";
 
-// Ends in a line break like the blocks above, because texts are joined by plain concatenation;
-// without it two options would run into one line.
-std::string Speed(const std::string& preset) { return "preset=" + preset + "\n"; }
+// The parts of a preset's text: the preset line of Speed, when there is one, then the blocks in order.
+// An unused block stays empty.
+struct TPresetText {
+  std::string_view Speed;
+  std::array<std::string_view, 3> Blocks;
+};
+
+struct TPresetRow {
+  std::string_view Name;
+  TPresetText Text;
+};
+
+constexpr TPresetText Lines(std::string_view first, std::string_view second = {}, std::string_view third = {}) {
+  return {{}, {first, second, third}};
+}
+constexpr TPresetText Speed(std::string_view preset) { return {preset, {}}; }
 // The preset line comes first so that the cheaper settings are applied on top of it: for "slow"
 // the text is preset=slow, fastfirstpass=1, then partitions=none and the rest.
-std::string FirstPass(const std::string& preset) { return Speed(preset) + "fastfirstpass=1\n" + kFastFirstPassLines; }
+constexpr TPresetText FirstPass(std::string_view preset) {
+  return {preset, {"fastfirstpass=1\n", kFastFirstPassLines}};
+}
 // A constant quantizer of 0 is x264's lossless mode for 8-bit video, so the preset here trades
 // encoding time against size, not picture quality.
-std::string Lossless(const std::string& preset) { return Speed(preset) + "qp=0\n"; }
+constexpr TPresetText Lossless(std::string_view preset) { return {preset, {"qp=0\n"}}; }
 
-const std::vector<std::pair<std::string, std::string>>& Table() {
-  // Built once, on the first call. The blocks above are namespace-scope strings, so that call must
-  // not come from another file's static initialiser, which could run before they are filled.
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"libx264-baseline", kBaselineLines},
-      {"libx264-default", kDefaultLines},
+// Plain concatenation: the preset line gets its line break here, the blocks bring their own.
+std::string Joined(const TPresetText& text) {
+  std::string joined;
+  if (!text.Speed.empty()) joined.append("preset=").append(text.Speed).append("\n");
+  for (const std::string_view block : text.Blocks) joined.append(block);
+  return joined;
+}
+
+// The lookup ignores case. With every name in lower case, a plain comparison finds all clashes.
+constexpr bool NamesAreDistinct(std::span<const TPresetRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const char c : rows[i].Name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const TPresetRow& earlier : rows.first(i))
+      if (earlier.Name == rows[i].Name) return false;
+  }
+  return true;
+}
+
+// Without the line break two options would run into one line.
+constexpr bool BlocksEndInLineBreak(std::span<const TPresetRow> rows) {
+  for (const TPresetRow& row : rows)
+    for (const std::string_view block : row.Text.Blocks)
+      if (!block.empty() && block.back() != '\n') return false;
+  return true;
+}
+
+std::span<const TPresetRow> Table() {
+  // A constant, so it is complete before any static initialiser of the program runs.
+  static constexpr TPresetRow table[] = {
+      {"libx264-baseline", Lines(kBaselineLines)},
+      {"libx264-default", Lines(kDefaultLines)},
       {"libx264-fast", Speed("fast")},
       {"libx264-fast_firstpass", FirstPass("fast")},
       {"libx264-faster", Speed("faster")},
       {"libx264-faster_firstpass", FirstPass("faster")},
-      {"libx264-fastfirstpass", kDefaultLines + "fastfirstpass=1\n" + kFastFirstPassLines},
+      {"libx264-fastfirstpass", Lines(kDefaultLines, "fastfirstpass=1\n", kFastFirstPassLines)},
       {"libx264-hq", Speed("slow")},
-      {"libx264-ipod320", kBaselineLines + "level=13\nmaxrate=768000\nbufsize=3000000\n"},
-      {"libx264-ipod640", kBaselineLines + "level=30\nmaxrate=10000000\nbufsize=10000000\n"},
+      {"libx264-ipod320", Lines(kBaselineLines, "level=13\nmaxrate=768000\nbufsize=3000000\n")},
+      {"libx264-ipod640", Lines(kBaselineLines, "level=30\nmaxrate=10000000\nbufsize=10000000\n")},
       {"libx264-lossless_fast", Lossless("fast")},
       {"libx264-lossless_max", Lossless("placebo")},
       {"libx264-lossless_medium", Lossless("medium")},
       {"libx264-lossless_slow", Lossless("slow")},
       {"libx264-lossless_slower", Lossless("slower")},
       {"libx264-lossless_ultrafast", Lossless("ultrafast")},
-      {"libx264-main", "profile=main\n"},
+      {"libx264-main", Lines("profile=main\n")},
       {"libx264-max", Speed("placebo")},
       {"libx264-medium", Speed("medium")},
       {"libx264-medium_firstpass", FirstPass("medium")},
@@ -108,7 +152,7 @@
       {"libx264-slower", Speed("slower")},
       {"libx264-slower_firstpass", FirstPass("slower")},
       // A first pass that keeps the full settings, for the best statistics.
-      {"libx264-slowfirstpass", kDefaultLines + "fastfirstpass=0\n"},
+      {"libx264-slowfirstpass", Lines(kDefaultLines, "fastfirstpass=0\n")},
       {"libx264-superfast", Speed("superfast")},
       {"libx264-superfast_firstpass", FirstPass("superfast")},
       {"libx264-ultrafast", Speed("ultrafast")},
@@ -118,6 +162,8 @@
       {"libx264-veryslow", Speed("veryslow")},
       {"libx264-veryslow_firstpass", FirstPass("veryslow")},
   };
+  static_assert(NamesAreDistinct(table), "preset names must be lower case and distinct");
+  static_assert(BlocksEndInLineBreak(table), "every block of a preset must end in a line break");
   return table;
 }
 
@@ -127,17 +173,17 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> result;
     // Copied in row order, so a new table row shows up in the list without further work.
-    for (const auto& entry : Table()) result.push_back(entry.first);
+    for (const TPresetRow& row : Table()) result.emplace_back(row.Name);
     return result;
   }();
   return names;
 }
 
 std::optional<std::string> BuiltInPreset(const std::string& name) {
-  // The first match wins, so two rows must differ by more than case. "LIBX264-HQ" finds libx264-hq
-  // and returns its preset=slow line.
-  for (const auto& [presetName, text] : Table())
-    if (SameTextNoCase(presetName, name)) return text;
+  // At most one row matches, because the names differ by more than case. "LIBX264-HQ" finds
+  // libx264-hq and returns its preset=slow line.
+  for (const TPresetRow& row : Table())
+    if (SameTextNoCase(std::string(row.Name), name)) return Joined(row.Text);
   return std::nullopt;
 }
 
